`MapReduction::make` is hard to follow where it turns the summed squares of a map into the reductions. Each reduction goes back to the smallest squares through four nested loops with two edge conditions, and the row and column index arithmetic is spelled out again for each array. Simplify this so that the walk over the squares, their extents and the handling of the right and bottom edges are each expressed once. Every reduction must keep its present size and exactly the same pixels, including for maps whose sides do not divide evenly and for empty maps.

`make` works in two stages. It first sums the map's cells into `squares`, a flat vector whose extents live in two separate locals, `across` and `down`. It then builds one image per level, where a pixel covers `side` by `side` of those squares and `side` is `1 << level`. The second stage always starts again from the first squares, so it needs loops over `y`, `x`, `dy` and `dx` inside the loop over levels.

The awkwardness comes from the squares having no type of their own. Because the vector does not know its extents, the product of a row and `across` is written once where cells are summed and again where squares are totalled, and the image needs a third version with its own width. The edge handling is also spread out: `sidesIn` rounds the image size up, while `y * side + dy < down` and `x * side + dx < across` separately stop the inner loops from running off the grid. A reader has to check that these agree.

The sides double from one level to the next, and that suggests the simpler form. A square of one level is exactly the 2 by 2 squares of the level before it, so I can keep one grid and double its side between images. I put the extents and the sums together in a small `Squares` struct in the anonymous namespace, with `row` for the index arithmetic and `doubled` for the step to the next level. `make` then sums the cells into a `Squares`, and for each level copies the extents and takes the mean of every square.

The tempting shortcut is to build each image from the pixels of the one before it, but that would change results. A mean is already rounded, and it no longer says how much alpha or how many cells stand behind it, so a square cut short by the map's edge would count as much as a full one. `doubled` therefore joins `Sums` through the same `add` that the present inner loop calls, and `mean` is still taken once per pixel, from the complete totals. Another option is to keep the four loops and only wrap the index arithmetic, but that leaves both edge conditions in place.

Take a grid of 5 by 3 first squares. At level 2 the present code has `side` 4, so the image is `sidesIn(5, 4)` by `sidesIn(3, 4)`, which is 2 by 1. Its pixel at x 1, y 0 starts at column 4, where the condition on `across` admits only `dx` 0 and the one on `down` admits `dy` 0 to 2, so it totals three squares. With doubling, the grid goes from 5 by 3 to 3 by 2 and then to 2 by 1. The square at x 1, y 0 of the last grid receives x 2 from both rows of the middle grid, and those hold column 4 of rows 0 and 1 and column 4 of row 2. These are the same three squares, so the pixel is the same.

The sizes agree in general too, because halving and rounding up twice gives the same number as dividing by 4 and rounding up once. The edges need no condition in `doubled`, since it walks the squares that exist and adds each to the one at `y / 2` and `x / 2`. An empty map gives a grid without squares, `sidesIn(0, 2)` is 0, and every image stays empty, as it is now.

The cost is a second grid that exists briefly while `doubled` runs, about a quarter the size of the one it reads. In return, the last level no longer revisits every first square: for the 5 by 3 grid the additions in this stage drop from 45 to 21. The loop over the map's cells keeps its row pointer and its shortcut for runs of one colour, so that part does the same work as before.

Callers of `at` have nothing to adapt to, because the images keep their layout and values. A test should pin down a map whose sides are not multiples of the largest square, with translucent and empty cells near the right and bottom edges, and compare all three zooms against means computed directly from the cells. An empty map deserves a case as well.

@@ -63,6 +63,28 @@
     return (cells + side - 1) / side;
 }
 
+// A map's squares of one size, rows from the top, each the sums of the cells it covers; those
+// at the right and bottom edges may cover fewer.
+struct Squares {
+    int across, down;
+    std::vector<Sums> sums;
+
+    Squares(int width, int height, int side)
+        : across(sidesIn(width, side)), down(sidesIn(height, side)),
+          sums(size_t(across) * size_t(down)) {}
+    Sums* row(int y) { return sums.data() + size_t(y) * size_t(across); }
+    // The squares of twice the side, summed from these.
+    Squares doubled() const {
+        Squares larger(across, down, 2);
+        const Sums* square = sums.data();
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x)
+                larger.row(y / 2)[x / 2].add(*square++);
+        }
+        return larger;
+    }
+};
+
 } // namespace
 
 uint32_t MapReduction::flatColour(uint32_t pixel, MapLook look, CellArtTable& art) {
@@ -89,13 +111,12 @@
 
 void MapReduction::make(const MapList::Map& map, MapLook look, CellArtTable& art) {
     // The squares of the first reduction, summed row by row of the map.
-    const int across = sidesIn(map.width, firstSide), down = sidesIn(map.height, firstSide);
-    std::vector<Sums> squares(size_t(across) * size_t(down));
+    Squares squares(map.width, map.height, firstSide);
     ColourCache colours(look, art);
     uint32_t lastPixel = 0, lastColour = colours.of(0);
     for (int y = 0; y < map.height; ++y) {
         const uint32_t* row = map.pixels().data() + size_t(y) * size_t(map.width);
-        Sums* sums = squares.data() + size_t(y / firstSide) * size_t(across);
+        Sums* sums = squares.row(y / firstSide);
         for (int x = 0; x < map.width; ++x) {
             // Maps are painted in runs of one colour.
             if (row[x] != lastPixel) {
@@ -105,23 +126,15 @@
             sums[x / firstSide].add(lastColour);
         }
     }
-    // Each reduction from the first one's squares, 1, 2 or 4 of them a side.
+    // Each reduction a pixel a square, the squares' side doubled from one to the next.
     for (int level = 0; level <= largestZoom - smallestZoom; ++level) {
-        const int side = 1 << level;
+        if (level > 0)
+            squares = squares.doubled();
         Image& image = images_[level];
-        image.width = sidesIn(across, side);
-        image.height = sidesIn(down, side);
-        image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                Sums total;
-                for (int dy = 0; dy < side && y * side + dy < down; ++dy) {
-                    for (int dx = 0; dx < side && x * side + dx < across; ++dx)
-                        total.add(squares[size_t(y * side + dy) * size_t(across) +
-                                          size_t(x * side + dx)]);
-                }
-                image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = total.mean();
-            }
-        }
+        image.width = squares.across;
+        image.height = squares.down;
+        image.pixels.resize(squares.sums.size());
+        std::transform(squares.sums.begin(), squares.sums.end(), image.pixels.begin(),
+                       [](const Sums& square) { return square.mean(); });
     }
 }
